When a covering cannot be solved because some tasks are in no column, ResolverRelaxacao fails with only the simplex's numeric status, which tells the user nothing about the columns. The error should say that the covering is impossible and how many tasks have no column, and give their numbers, shortened when there are many. The user then knows which tasks need columns. Other failures keep their present message.

After each solve, the loop accepts Clp status 0 and status 3, and turns any other status into an EVorel with the text "o simplex terminou com a situacao %d". An infeasible master has status 1, so the user reads "o simplex terminou com a situacao 1". In a covering this outcome has a very concrete cause: each row asks for at least one unit, columns have no upper limit, and so the master can only be infeasible when some row has no column in it. The number 1 hides exactly the fact that the user could act on.

The comment on the store says that a row is a task that some column holds, so a file loaded whole should not end up here. MontarColunas, however, builds a store from chosen columns while keeping the rows of the whole file, and solver/fluxo.cpp solves the relaxation over such a pool, probably one built that way. A choice that leaves out every column of some task therefore probably reaches this throw.

I make the diagnosis only after Clp has reported status 1 for a covering. Checking before the first solve would also work, but it would add another pass over the columns to every successful run, and that pass can be long. After a failure, one pass costs little compared with a useful message. The pass reads the whole store and not just the master, because the message makes a claim about all the columns. If it finds that every row has a column, the infeasibility has some other cause, and the general message with the status must still appear. The partition stays out of this: it reports impossibility through Viavel, and callers rely on that result, so the new condition requires cobertura.

The message has to use task numbers from TarefaDaLinha, since row indices count from 0 and mean nothing to the user. Take a covering whose rows are tasks 1 to 5, where tasks 4 and 5 are in no column. Today the text is "o simplex terminou com a situacao 1"; with the change it is "cobertura impossivel: 2 tarefa(s) sem coluna: 4, 5". A store may have up to 65 536 tasks, so I list at most ten numbers and still give the full count. With tasks 1 to 12 missing, the text says 12, lists 1 to 10 and closes with ", ...".

The exception type remains EVorel, so code that catches it works as before, and only the text of this one failure differs. A test should build a store with MontarColunas in which a row has no column, solve it as a covering, and check the count and the task numbers, preferably with task numbers that differ from the row indices. Exactly ten missing tasks should give no ellipsis, and eleven should give one. The same store solved as a partition should still return Viavel false without throwing.

@@ -53,6 +53,31 @@
   return sementes;
 }
 
+// The tasks of the rows that no column holds, in row order.
+std::vector<int32_t> TarefasSemColuna(const TColunasCompactas& c) {
+  std::vector<uint8_t> coberta(static_cast<size_t>(c.NumLinhas()), 0);
+  std::vector<uint16_t> espaco;
+  for (int64_t j = 0; j < c.NumColunas(); ++j)
+    for (const uint16_t l : c.LinhasDa(j, espaco)) coberta[l] = 1;
+  std::vector<int32_t> tarefas;
+  for (size_t l = 0; l < coberta.size(); ++l)
+    if (!coberta[l]) tarefas.push_back(c.TarefaDaLinha[l]);
+  return tarefas;
+}
+
+// The error text for those tasks: how many they are and the numbers of the first ten.
+std::string MensagemSemColuna(const std::vector<int32_t>& tarefas) {
+  const size_t mostradas = std::min<size_t>(tarefas.size(), 10);
+  std::string lista;
+  for (size_t i = 0; i < mostradas; ++i) {
+    if (i > 0) lista += ", ";
+    lista += std::to_string(tarefas[i]);
+  }
+  if (tarefas.size() > mostradas) lista += ", ...";
+  return Formatar("cobertura impossivel: %zu tarefa(s) sem coluna: %s", tarefas.size(),
+                  lista.c_str());
+}
+
 class TMestre {
  public:
   TMestre(const TColunasCompactas& c, bool cobertura) : c_(c), no_mestre_(static_cast<size_t>(c.NumColunas()), 0) {
@@ -163,8 +188,13 @@
   for (;;) {
     mestre.Resolver(controle);
     ++r.Iteracoes;
-    // Clp reports 0 for optimal and 3 for a stop at an iteration or time limit; other outcomes, an
-    // infeasible master included, end in EVorel.
+    // Clp reports 0 for optimal, 1 for infeasible and 3 for a stop at an iteration or time limit;
+    // outcomes other than 0 and 3 end in EVorel. A covering is infeasible when a row has no
+    // column, so the error then names the tasks.
+    if (cobertura && mestre.Status() == 1) {
+      const std::vector<int32_t> faltam = TarefasSemColuna(c);
+      if (!faltam.empty()) throw EVorel(MensagemSemColuna(faltam));
+    }
     if (mestre.Status() != 0 && mestre.Status() != 3)
       throw EVorel(Formatar("o simplex terminou com a situacao %d", mestre.Status()));
     r.Valor = mestre.Valor();
